Releasing a body that still has constraints attached currently depends on the client having released each of them first, and a missed one stays joined to a body that has gone back to its pool. PhysicsSimulation::ReleaseBody should give back the constraints still attached to the body before the body itself. Pointers to those constraints then become invalid. Clients that already release constraints first should see no difference.

PhysicsSimulation::ReleaseBody currently converts the client pointer with BodyRecord::Of and passes it straight to the simulation record. Nothing at this level looks at the constraints attached to the body. The public contract covers this by telling the client to release a body's constraints first, so a client tearing down a jointed group has to track which constraint touches which body. If it misses one, that constraint probably keeps pointing at a record that the pool can hand out again.

The body record already holds what is needed: attachmentHead starts a list of attachment nodes, and each node names its owner, a ConstraintRecord. I therefore walk that list in a small helper and give each owner to the simulation's own ReleaseConstraint, which is documented to unlink a constraint from its bodies and its set. Disabling the constraints instead would not be enough, because they would still be joined to the released body. Unlinking the nodes by hand here would duplicate the record's bookkeeping, including the node on the other body and the set membership.

The order matters in two ways. The constraints have to go while the body is still in use, so the helper runs before the body is released. The attachment node is also a member of the constraint record, so its next pointer should not be read once that constraint has been released. The loop takes attachmentHead again on each pass and ends when it is null. This relies on ReleaseConstraint removing the node from the list, as its declaration promises. I still have to check that NewConstraint links the nodes at creation and not at the first enabling, because a constraint that is never enabled could otherwise be missed.

Take a body joined to two neighbours by constraints c1 and c2. Today the call goes through with both still attached. With the helper, c1 and c2 are released first, attachmentHead becomes null, and then the body is released. Both constraint pointers are invalid from that moment, so a client must not pass them to ReleaseConstraint afterwards, and a comment beside ReleaseBody says so. For a null body the helper returns at once, and the simulation's ReleaseBody receives null exactly as it does now. A body whose simulation pointer names a different simulation is also skipped, so its constraints are never pushed into the wrong pool. The verdict on such a body stays with the record.

A test should join one body to two others, release it without touching the constraints, and confirm that the other two bodies can still be stepped and released. With constraintsCount set to 2, two new constraints should then be available again, which shows that both went back to the pool. It should also check that the returned count is the same as when the constraints are released by hand first. The comment at the top of the helpers says that arguments and results simply pass through, so it needs a sentence about this extra step.

@@ -19,8 +19,22 @@
 // or concrete body by its record type's Of, and the shared body operations through the record
 // pointer stored in SimBody. In the other direction, new bodies come back as the facade inside
 // their record. Arguments and results pass through unchanged apart from these pointer conversions,
-// so range checks and failure results come from the records.
+// so range checks and failure results come from the records. Releasing a body is the one call that
+// does more: it first gives back the constraints still attached to the body.
 Simulation* Sim(PhysicsSimulation* s) { return static_cast<Simulation*>(s); }
+
+// Gives back the constraints still attached to a body that is about to be released. A null body,
+// or one of another simulation, is left alone: judging it is up to the record's ReleaseBody.
+void ReleaseAttachedConstraints(Simulation* simulation, BodyRecord* body) {
+    if (!body || body->simulation != simulation) return;
+    // The attachment node is a member of the constraint's record, so its links are not to be read
+    // once the constraint is released. ReleaseConstraint takes the node out of the body's list,
+    // which makes the next one the head.
+    while (ConstraintAttachment* attachment = body->attachmentHead) {
+        simulation->ReleaseConstraint(attachment->owner);
+    }
+}
+
 // The downcast holds only because the table's constructor is protected, which keeps clients from
 // making a plain CollisionResponseTable of their own.
 ResponseTableRecord* Table(CollisionResponseTable* t) { return static_cast<ResponseTableRecord*>(t); }
@@ -124,7 +138,16 @@
 // passes through it.
 RigidBody* PhysicsSimulation::NewRigidBody() { return Front(Sim(this)->NewRigidBody()); }
 AnimatedBody* PhysicsSimulation::NewAnimatedBody() { return Front(Sim(this)->NewAnimatedBody()); }
-int32_t PhysicsSimulation::ReleaseBody(SimBody* body) { return Sim(this)->ReleaseBody(BodyRecord::Of(body)); }
+// Constraints still attached to the body go back with it, so the client's pointers to them are no
+// longer valid afterwards and must not be passed to ReleaseConstraint. The bodies at their other
+// ends stay in use.
+int32_t PhysicsSimulation::ReleaseBody(SimBody* body) {
+    Simulation* simulation = Sim(this);
+    BodyRecord* record = BodyRecord::Of(body);
+    // The constraints go first, while the body they are unlinked from is still in use.
+    ReleaseAttachedConstraints(simulation, record);
+    return simulation->ReleaseBody(record);
+}
 Constraint* PhysicsSimulation::NewConstraint(SimBody* a, SimBody* b) {
     // The order of a and b matters: PlaceOnBodyB reads its frame relative to b, so swapping them
     // changes what the same frame means.
